The routing tests hand sample messages straight to the logging function and never go through the process's installed Qt message handler. If that handler stopped logging warnings, or swallowed debug and info messages, no test here would fail. Fatal messages are also untested, and so is the promise that a QML error goes to the log instead of being printed.

Please cover the installed handler, fatal messages, and a QML engine that fails more than once without printing. The tests must leave the process's message handler as they found it.

The header of the routing code makes four promises that matter here. Warnings are logged as warnings, critical and fatal messages are logged as errors, debug and info messages keep going to the previous handler, and QML warnings are logged instead of printed. The present Qt test calls `logQtMessage` directly with one `QtWarningMsg` and one `QtCriticalMsg`, then expects exactly two entries. That checks how a message is turned into an entry, but not whether Qt's own messages ever arrive there.

The missing link is `routeQtMessagesToLog`, which installs the process-wide handler. If it filtered the wrong message types or dropped the debug and info messages, the direct calls would still produce the same two entries and the test would stay green. I want a test that sends messages through Qt's message machinery and looks at both destinations, the log and the earlier handler.

To observe the earlier handler I need one of my own in place before routing is installed. A small `MessageRecorder` does this: its constructor installs a static function that appends each message text to a list, and its destructor puts back whatever handler it replaced. A handler is a plain function pointer and cannot carry state, so the list has to be a static member. It is cleared in the constructor, before installation, so that one test cannot see the messages of another.

Restoring the handler is a safety matter as well as good manners. The routed handler logs to the fixture's `logger`, which dies with the fixture, so leaving it installed would probably make a later Qt message reach a destroyed object. The recorder is a local of the test body and therefore goes away before the fixture's members do. This also holds when an `ASSERT_` macro returns early, which a restoring call on the last line of the test would not survive.

For sending the messages I prefer a `QMessageLogger` with explicit arguments to the `qDebug` and `qWarning` macros. The macros can be compiled out by build definitions, and their file and line details would shift whenever the test moves. A logger made with `qwindow.cpp`, 42, `void f()` and `qt.qpa.xcb` gives the handler the place I choose. Its printf-style functions also send a message of a named category without consulting the logging rules, so a developer's local Qt logging configuration should not change the result.

Take four messages sent this way: "probing displays" as debug, "display found" as info, "could not connect to display" as a warning and "display lost" as critical. The log must then hold exactly two entries, the first at `AppLogLevel::warning` and the second at `AppLogLevel::error`. The recorder must hold exactly the first two texts, in that order. Comparing the whole list catches a lost debug message as well as a warning that is both logged and passed on.

For the warning I also check the category, the library and the context `qwindow.cpp:42 void f()`, because those show that the handler passes on the message context along with the text. I leave the entry's fixed message phrase alone for the critical case. The existing expectations do not settle whether that phrase follows the severity or the Qt category, and a guess would not be a useful check.

A fatal message cannot go through the installed handler in the same process, because Qt aborts once the handler returns. The header describes `logQtMessage` as logging one message as the handler does, so calling it with `QtFatalMsg` is the safe way to pin the level. I add "no graphics device" to the existing Qt test, which raises the expected count from two to three. The third entry must be an error carrying that text. A death test would reach the real abort, but it would mostly exercise Qt and would make it harder to read the collected entries.

The QML test currently stops after the entry's library and context, so it would pass even if the engine also printed the error. With a `MessageRecorder` installed before the engine is made, a printed warning would land in its list. I filter that list for `missingFunction` instead of demanding an empty one, so that an unrelated Qt message cannot fail a check about this error.

The same test sees only one failure, while the header promises every warning of the engine. Calling `component.create()` a second time runs `onCompleted` again and should give a second entry, also an error that mentions `missingFunction`. One detail needs care: `entry` is a reference into the vector, and the second write may reallocate it. All uses of `entry` therefore come before the second creation, and the later checks read `entries->at(1)`.

Where a message passes through an installed handler or an engine signal, I wait with `processEventsUntil`, as the QML test already does. The logger allows writing to happen later on the UI thread, and the tests should not depend on the handler logging immediately. The handler test then asserts the exact count, so an extra entry present by that point is noticed too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMessageLogger>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
@@ -30,6 +32,28 @@
 
 private:
     std::shared_ptr<std::vector<AppLogEntry>> entries_;
+};
+
+// Stands in for the Qt message handler that was there before routing, and puts the real one back
+// when it goes. A handler is a plain function, so the messages have to be static.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { messages_.append(message); }
+
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class RoutingTest : public ::testing::Test {
@@ -61,8 +85,10 @@
     // With no file, line or function there is no place to report.
     const QMessageLogContext quick(nullptr, 0, nullptr, "qt.scenegraph");
     logQtMessage(logger, QtCriticalMsg, quick, u"render failed"_qs);
+    // Only logged here; Qt itself aborts after its handler has seen a fatal message.
+    logQtMessage(logger, QtFatalMsg, quick, u"no graphics device"_qs);
 
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
     const AppLogEntry& first = entries->at(0);
     EXPECT_EQ(first.level, AppLogLevel::warning);
     EXPECT_EQ(first.category, u"ui_toolkit"_qs);
@@ -76,10 +102,40 @@
     EXPECT_EQ(second.message, u"ui toolkit reported a problem"_qs);
     EXPECT_EQ(detail(second, u"library"_qs), u"qt.scenegraph"_qs);
     EXPECT_EQ(second.details.find(u"context"_qs), nullptr);  // no context, no key
+
+    const AppLogEntry& third = entries->at(2);
+    EXPECT_EQ(third.level, AppLogLevel::error);
+    EXPECT_EQ(third.error.text(), u"no graphics device"_qs);
+}
+
+TEST_F(RoutingTest, InstalledHandlerLogsProblemsAndPassesOnTheRest)
+{
+    // Has to come first, so that routing finds it as the previous handler.
+    const MessageRecorder passedOn;
+    routeQtMessagesToLog(logger);
+
+    const QMessageLogger platform("qwindow.cpp", 42, "void f()", "qt.qpa.xcb");
+    platform.debug("probing displays");
+    platform.info("display found");
+    platform.warning("could not connect to display");
+    platform.critical("display lost");
+
+    ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return entries->size() >= 2; }));
+    ASSERT_EQ(entries->size(), 2u);
+    const AppLogEntry& warning = entries->at(0);
+    EXPECT_EQ(warning.level, AppLogLevel::warning);
+    EXPECT_EQ(warning.category, u"ui_toolkit"_qs);
+    EXPECT_EQ(warning.error.text(), u"could not connect to display"_qs);
+    EXPECT_EQ(detail(warning, u"library"_qs), u"qt.qpa.xcb"_qs);
+    EXPECT_EQ(detail(warning, u"context"_qs), u"qwindow.cpp:42 void f()"_qs);
+    EXPECT_EQ(entries->at(1).level, AppLogLevel::error);
+    EXPECT_EQ(entries->at(1).error.text(), u"display lost"_qs);
+    EXPECT_EQ(passedOn.messages(), QStringList({u"probing displays"_qs, u"display found"_qs}));
 }
 
 TEST_F(RoutingTest, QmlErrorsAreLoggedAsErrorsWithTheirPlace)
 {
+    const MessageRecorder printed;
     QQmlEngine engine;
     // Routing has to be in place before create(), because onCompleted runs during that call.
     routeQmlWarningsToLog(engine, logger);
@@ -97,4 +153,13 @@
     EXPECT_TRUE(entry.error.text().contains(u"missingFunction"_qs)) << qPrintable(entry.error.text());
     EXPECT_EQ(detail(entry, u"library"_qs), u"qml"_qs);
     EXPECT_TRUE(detail(entry, u"context"_qs).startsWith(u"qrc:/probe/Broken.qml:2"_qs));
+
+    // The same failure again is a second entry. Writing it may move the entries, so `entry` is not
+    // used from here on.
+    std::unique_ptr<QObject> again(component.create());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return entries->size() >= 2; }));
+    EXPECT_EQ(entries->at(1).level, AppLogLevel::error);
+    EXPECT_TRUE(entries->at(1).error.text().contains(u"missingFunction"_qs));
+    EXPECT_TRUE(printed.messages().filter(u"missingFunction"_qs).isEmpty());  // logged instead of printed
 }
